The inflater's history buffer doubles whenever a packet needs more room, but it never gets smaller. One packet with a large output therefore leaves the decompression context holding the bigger buffer until the context is freed, and a context lasts as long as the keys, even if everything after it is tiny. Once a grown buffer has seen a sustained run of packets that each produce at most 32 KiB, it should return to its initial size. An occasional large packet among small ones must not cause constant reallocation, and the decompressed output must stay exactly the same.

The size of the history buffer is d->cap, and it starts at kInitialHistory, which is 4 * kWindow or 131072 bytes. When reserve finds too little room after d->len, it doubles cap until the request fits, allocates a new buffer, copies the held bytes, wipes and frees the old buffer, and stores the new cap. Nothing in reserve or at the start of decompress_block ever lowers cap again.

What decompress_block does at its start is a different kind of economy. If d->len is above both kWindow and half of cap, it moves the last 32 KiB to the front and carries on in the same allocation. That stops the buffer from growing with the length of the stream, but it does nothing about a buffer that has already grown. A larger cap even raises the threshold: with cap at 2097152, up to 1048576 bytes of earlier output can stay in place before that step runs.

This matters because one context serves one direction for the life of the keys, so a session can run for a long time after its only large packet. How large the buffer can become depends on the max_out that the SSH layer passes in, which I still have to check. The effect is there for any max_out that lets reserve double cap even once.

The simplest answer would be to shrink as soon as a large packet has been copied out. I reject that because large packets probably come in bursts, and each one would then pay for an allocation, a copy and a wipe on the way up and again on the way down. A count of consecutive small packets avoids this. I set kQuietPackets to 64, so a stream with a large packet now and then regrows its buffer at most once in every 64 packets or so. The exact number is a judgement, not something derived.

The next question is what counts as small. At the start of a packet d->len is at most half of cap, so with the initial buffer it is at most 65536. A packet that produces no more than kWindow bytes then ends at 98304 or less, which leaves another 32768 bytes free. I want that margin because reserve is called with the room a caller might use, not only with what finally gets written. A static_assert next to the constants states the relation, so that a later change to kInitialHistory cannot quietly break it.

Shrinking is safe for later matches as long as the last 32 KiB survive, since kWindow is the largest distance DEFLATE can express. The existing step at the start of decompress_block already relies on this. I move it into trim_history, so that the start of a packet and the shrink share one definition of what must be kept. The kWindow comparison goes into the helper with it. The caller only needs to test d->len against half of cap, and since cap never drops below kInitialHistory, the combined condition selects the same cases as today.

The allocate, copy, wipe and free sequence becomes move_history, which reserve calls after it has chosen the larger cap and settle_history calls with kInitialHistory. I prefer this to mem_realloc, whose description promises to keep the contents but says nothing about wiping the old block. These buffers hold recent plaintext, so the shrink has to clean up exactly as growth does. For a moment both buffers exist, and the allocator ends the program if the heap is exhausted, but the extra request is only 131072 bytes plus kSlack.

The decision belongs at the end of decompress_block, after the packet's output has been copied into *out. By then the history is the only thing that still needs the buffer, and its address can change without harm. Doing it there rather than at the start of the next packet also means that the memory goes back at once, even if the connection falls silent after the packet that completes the run. A failed packet returns earlier and never reaches this point, so the failure path keeps its present behaviour.

Take a context with cap at 131072 and d->len at 100000 when reserve is asked for 65536 bytes. Only 31072 are free, so cap becomes 262144. Suppose the packet ends with d->len at 160000, and that 64 packets of 1000 bytes follow. The first of them starts above half of cap, so the history is trimmed to 32768. After the last one d->len is 96768. Under the present code cap is still 262144 at that point and remains at least that large. Under the new code quiet reaches 64, the history is trimmed to 32768 bytes, and it moves into a buffer with cap back at 131072.

The boundary case is a run that is interrupted. If 63 packets of 1000 bytes are followed by one that produces 32769 bytes, quiet returns to 0 and cap stays at 262144 until a full new run has passed. A packet of exactly 32768 bytes still counts as small. A packet that completes no output also counts, because it makes no use of the extra room. While cap equals kInitialHistory the counter is held at 0, so an ordinary session does no extra work beyond one comparison and a store, and quiet cannot overflow.

The new quiet field needs no initialiser of its own provided that decompress_init zeroes the whole state, which I believe it does but will confirm. The comment at the top of the file describes the buffer, so it should also say that the buffer can grow and go back. No signature changes, and callers receive the same bytes and the same return values.

A test should decompress one packet with several hundred kilobytes of output, then well over 64 small packets, and compare every output with the original data. The packets just after the shrink should contain matches at distance 32768, because a history trimmed one byte too short would show up there. A second large packet after that would exercise growing from the initial size again. The value of cap is not reachable through the descriptor, so the release of memory itself has to be checked with an allocation counter or a debugger.

@@ -21,7 +21,9 @@
 //
 // Output goes straight into a linear history buffer (the last 32 KiB or
 // more of earlier output, then this packet's), so matches copy without
-// wrapping; the packet's part is then copied out for the caller.
+// wrapping; the packet's part is then copied out for the caller. The buffer
+// grows for a packet that needs more room, and goes back to its initial size
+// after a long enough run of small packets.
 #include <cstring>
 
 #include "crypto/zlib_internal.h"
@@ -174,6 +176,12 @@
 
 constexpr size_t kSlack = 16;  // matches are copied a word at a time
 constexpr size_t kInitialHistory = 4 * kWindow;
+// A grown history buffer returns to kInitialHistory after this many packets
+// in a row with at most kWindow bytes of output each.
+constexpr unsigned kQuietPackets = 64;
+// Such a packet starts with the initial buffer at most half full, and so
+// leaves at least another kWindow of it free.
+static_assert(kInitialHistory / 2 >= 2 * kWindow);
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -202,6 +210,7 @@
   uint8_t* hist;    // earlier output, then this packet's
   size_t cap;       // usable bytes of hist (kSlack more are allocated)
   size_t len;       // bytes held
+  unsigned quiet;   // small packets in a row while cap is above kInitialHistory
   uint32_t stored_left;
   unsigned nlen, ndist, ncode, index;
   uint8_t lens[320];
@@ -235,18 +244,49 @@
   d->bitcnt -= n;
 }
 
+// Moves the history into a new buffer of `cap` usable bytes (at least
+// d->len), then wipes and frees the old one.
+void move_history(SshDecompressState* d, size_t cap) {
+  auto* nb = static_cast<uint8_t*>(mem_alloc(cap + kSlack, 1));
+  std::memcpy(nb, d->hist, d->len);
+  secure_wipe(d->hist, d->cap + kSlack);
+  mem_free(d->hist);
+  d->hist = nb;
+  d->cap = cap;
+}
+
 // Output room for at least `want` bytes (plus slack) after d->len. The
 // buffer may move: callers hold offsets, not pointers, across this.
 void reserve(SshDecompressState* d, size_t want) {
   if (want <= d->cap - d->len) return;
   size_t cap = d->cap;
   while (want > cap - d->len) cap *= 2;
-  auto* nb = static_cast<uint8_t*>(mem_alloc(cap + kSlack, 1));
-  std::memcpy(nb, d->hist, d->len);
-  secure_wipe(d->hist, d->cap + kSlack);
-  mem_free(d->hist);
-  d->hist = nb;
-  d->cap = cap;
+  move_history(d, cap);
+}
+
+// Keeps only the last 32 KiB of history, at the front of the buffer: no
+// match can reach further back.
+void trim_history(SshDecompressState* d) {
+  if (d->len <= kWindow) return;
+  size_t drop_n = d->len - kWindow;
+  std::memmove(d->hist, d->hist + drop_n, kWindow);
+  secure_wipe(d->hist + kWindow, drop_n);
+  d->len = kWindow;
+}
+
+// Called after each good packet, once its `produced` bytes of output are
+// copied out: gives a grown buffer back when the last kQuietPackets packets
+// were all small. Waiting for a run of them keeps a stream that mixes large
+// and small packets from reallocating all the time.
+void settle_history(SshDecompressState* d, size_t produced) {
+  if (d->cap == kInitialHistory || produced > kWindow) {
+    d->quiet = 0;
+    return;
+  }
+  if (++d->quiet < kQuietPackets) return;
+  trim_history(d);
+  move_history(d, kInitialHistory);
+  d->quiet = 0;
 }
 
 // Copies a match of len bytes from dist back (dist <= what is held); may
@@ -592,14 +632,9 @@
   *out = nullptr;
   *out_len = 0;
   if (d->state == InflateState::Failed) return false;
-  // Keep the last 32 KiB of history at the front when the buffer is more
-  // than half full, so that the buffer is reused rather than grown.
-  if (d->len > kWindow && d->len > d->cap / 2) {
-    size_t drop_n = d->len - kWindow;
-    std::memmove(d->hist, d->hist + drop_n, kWindow);
-    secure_wipe(d->hist + kWindow, d->len - kWindow);
-    d->len = kWindow;
-  }
+  // Trim the history when the buffer is more than half full, so that the
+  // buffer is reused rather than grown.
+  if (d->len > d->cap / 2) trim_history(d);
   const size_t start = d->len;
   const size_t limit = max_out > SIZE_MAX / 2 - start ? SIZE_MAX / 2 : start + max_out;
   Input in{data, data + len};
@@ -615,6 +650,7 @@
     std::memcpy(*out, d->hist + start, n);
     *out_len = n;
   }
+  settle_history(d, n);
   return true;
 }
 
